The platform tests repeat the same two checks wherever a call must be refused: that it fails, and that errno holds the expected error. Only the parameterised open test clears errno beforehand. Where consecutive refusals expect the same error, as with ELOOP on links and EWOULDBLOCK on locks, a value left by the previous call can satisfy the next check. Please have each of these paired checks stated once and made the same way, so that a stale errno cannot pass. Every refusal covered today must stay covered, and a failure should still show the errno found.

The tests state a refused call as two separate assertions, an EXPECT_FALSE on the result and an EXPECT_EQ on errno. The pair occurs for writeAll on a read-only handle, for replaceFileAtomically on a folder and under a missing folder, for four calls on a symbolic link, and for two lock attempts. The parameterised open test has the same pair inside its error branch. The repetition is tiresome to read, but the larger problem is that the copies do not all have the same strength.

The open test sets errno to 0 before it calls openRegularFile, and its comment says why: an error left by the preparation must not pass for the one expected from the open. The other copies have no such step. That matters because errno is sticky. A function that fails without setting it leaves the previous value in place, and the assertion that follows cannot tell the difference.

The lock test shows this most clearly. lockWithin(second, 0ms) is expected to fail with EWOULDBLOCK, and directly afterwards lockWithin(second, 100ms) is expected to fail with the same error. Suppose the bounded wait returned false on its timeout path and forgot to set errno. Under the present lines errno would still be EWOULDBLOCK from the zero-bound attempt, so both assertions would pass and the defect would go unnoticed. If errno is cleared before the second call, it is 0 afterwards, and the check fails with a message that gives 0 as the value found.

The link test has the same weakness. openRegularFile(link) and openRegularFile(link, kCreate) run one after the other and both expect ELOOP, and trustedLinkTarget(link) follows with ELOOP again. Only the first of these three checks has no earlier ELOOP from the same group to lean on. The replaceFileAtomically call comes after two more queries on the link, which may or may not touch errno, so its ELOOP could be inherited as well.

I therefore want one function template, failsWith, that takes the expected error and a callable. It clears errno, runs the callable, copies errno straight away, and returns a testing::AssertionResult. The early copy is needed because building a failure message allocates strings and calls openFailure, and either of those could change errno. With the copy taken first, the value compared is also the value printed.

A smaller step would be to write errno = 0 before each existing pair. That closes the gap, but it turns two repeated lines into three, and the next refusal somebody writes can omit the reset just as easily. A macro could hide all three, but the callable does the job in ordinary C++, and wrapping failsWith in EXPECT_TRUE still reports the line of the test that failed. The callable is also what makes the reset possible at all: if the result were passed as a plain bool, the call would have run before the function could clear anything.

Each lambda returns a bool. For the opens that is valid() on the returned UniqueHandle, and for trustedLinkTarget it is has_value() on the optional. The temporary handle is destroyed inside the lambda, before errno is copied, so its destructor must not disturb the value. That holds, because closeHandle is declared to leave errno as it was and to ignore kNoHandle, which is what a refused open returns.

The parameterised test becomes simpler too. At present it opens the file in a bare block and then branches on c.error inside that block. With failsWith handling the refusal, the branch can come first: the error case makes its single check, and the success case opens the file in the else body. That body now limits the handle's life, so the bare block goes and the remaining checks sit one level shallower. The handle is still closed before the test looks at the file by path, and I adjust the comment so that it speaks of the branch. Each row still opens its path exactly once.

In that error branch the test also checks that openFailure gives some text. It passes errno today. I pass c.error instead, since the two are equal whenever the refusal check holds, and errno is less dependable once an assertion has run in between. For the folder row, for example, c.error is EINVAL, so openFailure(EINVAL) is what gets checked both now and afterwards. If the open fails with a different error, the test fails on the refusal itself, and the message carries that errno together with its openFailure text.

Failure output changes a little. Today an unexpected success can produce two failures, one for the result and one for errno, whereas failsWith reports the success alone. On a wrong errno it prints the number found, its text and the number expected. The text comes from openFailure, whose wording is meant for opens, so for a failed lock or write it may read slightly oddly. The number beside it is exact, and the file already uses openFailure to explain a failed replaceFileAtomically, so I prefer that to a second source of messages.

Clearing errno makes the checks stricter, so I have to consider whether the platform functions meet them. Their declarations say that they do: openRegularFile gives ELOOP for a link, lockWithin gives EWOULDBLOCK when another holder keeps the lock, and a failing replaceFileAtomically or writeAll leaves the reason in errno. For trustedLinkTarget the declaration names ELOOP for too many links, and the test already expects it for a single link on Windows, so the implementation probably sets it there. That is the one to confirm on a system that can create symbolic links, because the test skips where none can be made.

No separate test is needed for failsWith, since the existing cases exercise it with EACCES, EISDIR, ENOENT, ELOOP, EWOULDBLOCK and EINVAL. What they should pin down is that each refusal sets its own error, whatever ran before it. The link checks on regularFileIdentity and isReadableRegularFile keep their plain EXPECT_FALSE, because they assert no errno today and I have no reason to start demanding one.

@@ -66,6 +66,21 @@
 // The result is borrowed: the UniqueHandle still owns it and closes it.
 HANDLE handleOf(const UniqueHandle& handle) {
     return reinterpret_cast<HANDLE>(handle.get());
+}
+
+// Whether `call` gives false and sets errno to `error`. errno is cleared first, so that an error
+// left by an earlier call can't pass for this one's, and read before the message could change it.
+template <typename Call>
+::testing::AssertionResult failsWith(int error, const Call& call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int actual = errno;
+    if (succeeded)
+        return ::testing::AssertionFailure() << "it succeeded, errno " << error << " was expected";
+    if (actual != error)
+        return ::testing::AssertionFailure() << "errno is " << actual << " (" << openFailure(actual)
+                                             << "), " << error << " was expected";
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder per test, its name not ASCII so that every path goes through UTF-8.
@@ -169,31 +184,25 @@
     if (c.before == Before::File)
         writeFile(path, "abc");
 
-    // Cleared so that an error left by the preparation above can't pass for the one expected from
-    // the open.
-    errno = 0;
-    {
-        // The block ends this handle's life, so the file is closed before it is looked at by path
+    if (c.error != 0) {
+        EXPECT_TRUE(failsWith(c.error, [&] { return openRegularFile(path, c.how).valid(); }));
+        EXPECT_FALSE(openFailure(c.error).empty());
+    } else {
+        // The branch ends this handle's life, so the file is closed before it is looked at by path
         // below.
         const UniqueHandle file = openRegularFile(path, c.how);
-        if (c.error != 0) {
-            EXPECT_FALSE(file.valid());
-            EXPECT_EQ(errno, c.error) << openFailure(errno);
-            EXPECT_FALSE(openFailure(errno).empty());
-        } else {
-            ASSERT_TRUE(file.valid()) << openFailure(errno);
-            // Not inherited by a child program.
-            DWORD flags = 0;
-            ASSERT_TRUE(::GetHandleInformation(handleOf(file), &flags));
-            EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-            EXPECT_TRUE(writeAll(file.get(), c.write));
-            // A handle opened for writing alone can't be read back; those rows are checked by path
-            // after the close.
-            if (c.how.access == FileAccess::Read) {
-                const std::optional<std::string> text = readToEnd(file);
-                ASSERT_TRUE(text);
-                EXPECT_EQ(*text, c.after);
-            }
+        ASSERT_TRUE(file.valid()) << openFailure(errno);
+        // Not inherited by a child program.
+        DWORD flags = 0;
+        ASSERT_TRUE(::GetHandleInformation(handleOf(file), &flags));
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+        EXPECT_TRUE(writeAll(file.get(), c.write));
+        // A handle opened for writing alone can't be read back; those rows are checked by path
+        // after the close.
+        if (c.how.access == FileAccess::Read) {
+            const std::optional<std::string> text = readToEnd(file);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, c.after);
         }
     }
     // A row with content expects a regular file at the path, whether it was there before or made
@@ -257,8 +266,7 @@
     ASSERT_TRUE(file.valid());
     // The handle has no write access, so Windows refuses the write, and writeAll must pass that on
     // as EACCES.
-    EXPECT_FALSE(writeAll(file.get(), "x"));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(failsWith(EACCES, [&] { return writeAll(file.get(), "x"); }));
 
     // The C runtime's errno and Windows' last error are separate, so both are set to known values.
     // Closing must change neither, or a handle closed on the way out would hide the reason for an
@@ -314,10 +322,11 @@
 TEST_F(PlatformFiles, ReplacementRefusesAFolderAndAMissingFolder) {
     const std::string folder = at("taken");
     fs::create_directory(pathOf(folder));
-    EXPECT_FALSE(replaceFileAtomically(folder, "x", Durability::Cached));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(replaceFileAtomically(at("no\\rds_dll.ini"), "x", Durability::Cached));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(
+        EISDIR, [&] { return replaceFileAtomically(folder, "x", Durability::Cached); }));
+    const std::string orphan = at("no\\rds_dll.ini");
+    EXPECT_TRUE(failsWith(
+        ENOENT, [&] { return replaceFileAtomically(orphan, "x", Durability::Cached); }));
     // Neither refusal left a temporary file, and the missing folder was not made on the way.
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
@@ -348,17 +357,14 @@
     if (!makeSymbolicLink(link, target, false))
         GTEST_SKIP() << "this system makes no symbolic link (Wine 8 has no reparse points)";
 
-    EXPECT_FALSE(openRegularFile(link).valid());
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(openRegularFile(link, kCreate).valid());
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(ELOOP, [&] { return openRegularFile(link).valid(); }));
+    EXPECT_TRUE(failsWith(ELOOP, [&] { return openRegularFile(link, kCreate).valid(); }));
     // A link is refused here as well; the plain file further down comes back as its own path.
-    EXPECT_FALSE(trustedLinkTarget(link));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(ELOOP, [&] { return trustedLinkTarget(link).has_value(); }));
     EXPECT_FALSE(regularFileIdentity(link));
     EXPECT_FALSE(isReadableRegularFile(link));
-    EXPECT_FALSE(replaceFileAtomically(link, "written", Durability::Cached));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(
+        ELOOP, [&] { return replaceFileAtomically(link, "written", Durability::Cached); }));
     // The refused calls went neither through the link nor over it: the target keeps its content,
     // and the link is still a link.
     EXPECT_EQ(contentOf(target), "real");
@@ -390,10 +396,8 @@
     EXPECT_TRUE(isLockHeld(path));
     // A bound of zero is a single try. This one and the 100 ms one end with the same error, so a
     // caller can't tell from errno how long was waited.
-    EXPECT_FALSE(lockWithin(second, 0ms));
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_FALSE(lockWithin(second, 100ms));
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(failsWith(EWOULDBLOCK, [&] { return lockWithin(second, 0ms); }));
+    EXPECT_TRUE(failsWith(EWOULDBLOCK, [&] { return lockWithin(second, 100ms); }));
 
     // Released while the second waits: it gets the lock.
     std::thread releaser([&first] {
